On the histogram of W68, a press on a bar marks that bar and its interval, but the selection then ignores the pointer until the next press. Reading neighbouring bars one after another takes a separate click for each of them. While the left button stays down after a press on a bar, the markers should follow the pointer from bar to bar. They should keep following when the pointer slips above or below the bars, and should stop at the end bar when it goes past either side. Plain clicks keep working as they do today.

The constructor connects only Pic1->onMouseDown, so the histogram picture reacts to a press and to nothing after it. Pic1_MouseDown asks m014HistogramBarAt for the bar under the point, stores it in gSelectedBar and calls m014ShowBarMarkers. If the user keeps button 1 down and moves sideways, no handler runs and the markers stay on the first bar. Comparing neighbouring bars therefore costs one click per bar, although the picture already has everything needed to follow the pointer.

PictureBox offers onMouseMove and onMouseUp with the same signature as onMouseDown, and its move event passes the buttons held. I connect both in the constructor. The handlers can be free functions in the anonymous namespace, because they need only global state and the bar functions this file already uses. That leaves the declaration of Form068 alone, and Pic1_MouseDown keeps its signature, which matters because the tests call it directly.

A move with button 1 held is not enough on its own to change the selection. Someone may press in the margin, where m014HistogramBarAt returns 0, and then slide over the bars. Today such a press leaves the earlier selection alone, and I want that to stay true for the whole gesture. So I keep a flag, gDraggingBar, which a press sets only when it hits a bar. The press assigns the flag before the early return for bar 0, so a press that misses also clears anything left from an earlier gesture.

The press also requires gHistogramCounted to be 1 before it starts a drag. Without a counting behind the picture there are no markers to move, and a drag would only change gSelectedBar unseen. I leave the click itself as it is in that situation: it still stores the bar and calls m014ShowBarMarkers.

For the hit test during a drag, passing the raw point to m014HistogramBarAt would be the simplest choice, but it returns 0 outside the data area. The markers would then stall whenever the hand drifts a little above or below the bars, and a quick sweep past the side could leave them short of the last bar. During a drag only x should decide, so I hand over the vertical middle of the data area as y. I limit x to the range between the middle of the first bar and the middle of the last one. Using the middles rather than the exact edges also means I need not rely on whether the right edge counts as inside.

Take a data area from 1000 to 4000 twips with ten bars of 300 twips, so half a bar is 150. A press at x 1450 selects bar 2, assuming the usual division into equal columns. Moving to 2300 with the button held changes nothing under the present lines; with the drag it gives bar 5. Moving on to 5000 limits x to 3850, which is the middle of bar 10, whereas today the selection is still bar 2 at that point.

The limit is written with std::max and std::min rather than std::clamp. With a single bar both limits are the same middle, computed once from the left and once from the right, and float rounding could put them in the wrong order. std::clamp has undefined behaviour when its bounds are reversed, while the nested form still returns a value within rounding of that middle. This needs the algorithm header, which I include explicitly.

A drag has to end reliably. Releasing button 1 ends it, and releasing another button does not. A move that arrives without button 1 held also ends it, in case the release never reached the picture. I test the button as a bit, since the right button may be held at the same time. A move while gShowIntervals is 0 ends the drag as well, in line with the check that a press already makes. Form_Resize ends it where it sets gHistogramCounted to 0, because the bars being dragged over are no longer on the picture.

Moves arrive far more often than bars change, so I call m014ShowBarMarkers only when the bar differs from gSelectedBar. Small movements within one bar then neither reposition the markers on the two plots nor rewrite the count. When the bar does change, the drag uses the same assignment and the same call as a click, so both routes should give the same markers and the same count.

A test should press on a bar, call Pic1->onMouseMove with button 1 at the middle of another bar, and check gSelectedBar. It should then move far past the right side with a y outside the data area and expect the last bar. After onMouseUp, a further move must leave the selection alone, and so must a move that follows a press in the margin. It still has to be checked that the BarMarker control lying over the picture lets the mouse through; that is probably so, since clicks on a marked bar depend on it already.

@@ -1,6 +1,7 @@
 /*
  * Shows the histogram beside the quantile plot, fits its window to whole bars and turns a click on
- * a bar into markers on both plots. A resize blanks the picture and sets gHistogramCounted to 0,
+ * a bar into markers on both plots. While the button stays down, the markers follow the pointer
+ * from bar to bar. A resize blanks the picture and sets gHistogramCounted to 0,
  * so that no marker or count is shown until the bars have been drawn again. The drawing procedure
  * registered by installForm068() adjusts the window's width first, then reads the picture's size,
  * then draws. A metafile export refits the same global state to another width, so the state of the
@@ -8,6 +9,7 @@
  */
 #include "plots/quantile/ui/form068_histogram.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/metafile_export.h"
@@ -103,6 +105,38 @@
   restoreUnivariateGeometry(s.geometry);
   s.kept = false;
 }
+
+// True from a press of button 1 on a bar until its release, so that a press beside the bars that
+// slides over them does not change the selection.
+bool gDraggingBar = false;
+
+// The bar a drag points to. Only x decides: a pointer above or below the data area still selects,
+// and one beyond its left or right side selects the bar at that end.
+int16_t barAlongDrag(float x) {
+  const float halfBar = gBarWidthTwips / 2;
+  const float firstMiddle = gHistogramDataLeft + halfBar;
+  const float lastMiddle = gHistogramDataRight - halfBar;
+  // Not std::clamp, which needs its bounds in order: with a single bar both are the same middle,
+  // and rounding may swap them.
+  const float inside = std::max(firstMiddle, std::min(x, lastMiddle));
+  return m014HistogramBarAt(inside, (gHistogramDataTop + gHistogramDataBottom) / 2);
+}
+
+// `buttons` are those held during the move.
+void dragBarMarkers(int buttons, float x) {
+  // A move without button 1 means that its release went elsewhere.
+  if ((buttons & 1) == 0 || gShowIntervals == 0) gDraggingBar = false;
+  if (!gDraggingBar) return;
+  const int16_t bar = barAlongDrag(x);
+  // Most moves stay on the bar already marked; the markers are placed again only for another one.
+  if (bar == 0 || bar == gSelectedBar) return;
+  gSelectedBar = bar;
+  m014ShowBarMarkers();
+}
+
+void endBarDrag(int button) {
+  if (button == 1) gDraggingBar = false;
+}
 }  // namespace
 
 Form068::Form068()
@@ -127,6 +161,8 @@
   MetafileButton->Click = [this] { MetafileButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+  Pic1->onMouseMove = [](int buttons, int, float x, float) { dragBarMarkers(buttons, x); };
+  Pic1->onMouseUp = [](int button, int, float, float) { endBarDrag(button); };
 }
 
 Form068::~Form068() = default;
@@ -167,6 +203,8 @@
   Pic1->Cls();
   // The bars no longer stand on the picture: no marker or count until it is drawn again.
   gHistogramCounted = 0;
+  // Nor is there a bar left to drag the markers from.
+  gDraggingBar = false;
   RefreshButton->setEnabled(true);
   // Focus is moved only when the window is visible, as a resize can also reach it while it is
   // still hidden.
@@ -195,6 +233,8 @@
   // gShowIntervals but 0.
   if (button != 1 || gShowIntervals == 0) return;
   const int16_t bar = m014HistogramBarAt(x, y);
+  // Without a counting there are no markers that a drag could move.
+  gDraggingBar = bar != 0 && gHistogramCounted == 1;
   // Bars count from 1 and 0 means that the click met none; the earlier selection and its markers
   // then stay as they are.
   if (bar == 0) return;
